Make the point and distance questions that a plug-in puts to the user reliable. Today `GetDistance` can return RTNORM with an infinite or NaN distance: the third coordinate of the base is not checked, and two finite points can lie too far apart for a double. A base with a non-finite coordinate should be refused before the user is asked, and a distance that is not finite should give the error status. A prompt that is null, empty or only line breaks also leaves the user facing a blank question; a short default should appear instead. Ordinary answers must stay as they are.

A plug-in treats RTNORM from `GetDistance` as a promise that the double it passed in now holds a usable length. The present code does not keep that promise. It copies all three base coordinates into `from`, asks for the second point, and writes the result of `std::hypot` to `*distance` whenever the question itself succeeds. Nothing looks at the value before it is handed over.

The first cause is a gap between two functions. `Pick` refuses a base whose `x` or `y` is NaN or infinite, but a `Point` has no third coordinate, so `Pick` cannot judge one. `GetDistance` does use the third coordinate, in the last argument of `std::hypot`, and never checks it. The value that goes unchecked is therefore exactly the one that only `GetDistance` knows about.

Take a base of (0, 0, infinity) and a user who picks (3, 4). Under the present lines `Pick` accepts the base, because 0 and 0 are finite, and the user is asked. `std::hypot` then gets 3, 4 and minus infinity, so the caller receives RTNORM with an infinite distance. With a NaN as the third coordinate, the caller receives RTNORM with a NaN. Under the new lines both bases give `kStatusError`, no question appears, and `*distance` keeps its old value.

The second cause is overflow. With a base of (-1e308, 0, 0) and an answer of (1e308, 0), every coordinate is finite, but the difference of the `x` values is beyond the range of a double and becomes infinity. This cannot be known before the user answers, so checking the base is not enough. The length itself has to be tested before it is written, and a length that is not finite becomes `kStatusError`. Such coordinates are rare, but the test is cheap and makes the rule about RTNORM hold without exceptions.

The third weakness concerns the question itself. `Pick` turns a null prompt into an empty text and passes that to `PickPoint`. An empty string does the same, and so does a prompt made of line breaks alone, because `StatusText` removes leading line breaks. The window then waits for a point without saying so. `GetDistance` already has a text of its own for the second point, `Second point: `, so the natural remedy is to give the other questions a text in the same style.

I put the choice of the question into one helper, `QuestionText`, which takes the caller's prompt and a fallback. It applies `StatusText` first and tests the result for emptiness afterwards. That order matters: testing the raw pointer or the raw string would catch null and the empty string, but would miss a prompt such as a single line feed. A prompt that contains only blanks is not empty by this test and stays as the caller wrote it.

The fallbacks are `Point: ` for `GetPoint`, `First point: ` for a distance without a base, and `Second point: ` for the end of a distance. I considered a single fallback inside `Pick`, which would need less code. However, `Pick` does not know whether it is asking for a lone point or for one end of a distance, and the same vague word for both ends would help the user little. The functions that know the purpose should therefore choose the words.

As a consequence `Pick` receives the finished question and no longer handles null or calls `StatusText`. It is a private member, and the declaration in the class keeps its parameters, so the question still travels as a `const wchar_t*`. In `GetPoint` the string is a temporary that lives until the end of the full expression containing the call, and in `GetDistance` it is a named local, so the pointer is valid for as long as `Pick` runs. I state the requirement on `prompt` in a comment above the function.

`GetDistance` also takes a detour at present: it calls `GetPoint`, which unpacks a `Point` into an array of three doubles, and then passes that array back as a base, to be turned into a `Point` again. I let it call `Pick` directly. A small `Start` structure holds the place in the drawing and the height above it, `StartAt` builds one from a base or refuses it, and `DistanceTo` measures from it. The check of three coordinates then sits where three coordinates are used.

I considered dropping the third coordinate altogether, since picked points always lie at height zero. That would also remove the infinite and NaN results that come from it. But it would change the answer for a valid base above the drawing. For a base of (0, 0, 12) and a pick at (3, 4), the present code gives 13, and a distance measured in the plane would give 5. A plug-in may rely on the spatial distance, so the new code still gives 13. The sign of the height differs from the present subtraction, but `std::hypot` does not depend on signs.

`GetPoint` differs from `GetDistance` here, and I keep that difference. It passes only the first two coordinates of its base on and writes 0 as the third coordinate of the result, so a strange third coordinate in the base cannot spoil its answer. Refusing such a base would turn a call that succeeds today into an error for no benefit. The check of `x` and `y` stays in `Pick`, where it also protects the second question of a distance whose first point was picked.

The other statuses keep their meaning. When the user cancels the first question, `GetDistance` returns that status at once and does not ask the second one. When the second question fails or is cancelled, its status is passed on, and `*distance` is not written. The prompt of the caller still belongs to the first point when there is no base and to the second point when there is one. The exported functions call `GetPoint` and `GetDistance` with the same arguments as before, so nothing changes for them at compile time.

Tests should pin down the boundary between refusing early and refusing late. A base with an infinite or NaN third coordinate should give `kStatusError` without any question being opened, and a marker value in the result should survive. The overflow example should open its question and then give the same status, again with the marker intact. A base of (0, 0, 12) with a pick at (3, 4) should still give 13, which guards against someone flattening the base later.

For the questions, a test should pass null, an empty string and a lone line feed to `GetPoint` and expect `Point: ` each time. For `GetDistance` without a base, the same prompts should lead to `First point: ` followed by `Second point: `; with a base they should lead to `Second point: ` alone. A prompt with real text after a leading line feed should still appear without the line feed and without a fallback. If an existing interface test records the transcript of a question with a null prompt, its expectation probably has to be checked against the new texts.

@@ -5,7 +5,9 @@
  * `NewList` and `Fail` read or fill that current request, so they only take effect during a call.
  * `Define` registers LISP functions whose bodies call `Invoke`, which builds an `SDS_INVOKE`
  * request from the LISP arguments and turns a reported failure or a nonzero answer into a LISP
- * error. `Pick`, `GetPoint` and `GetDistance` ask the main window for points.
+ * error. `Pick`, `GetPoint` and `GetDistance` ask the main window for points. `GetPoint` and
+ * `GetDistance` replace an empty prompt by a question of their own, and a distance is a success
+ * only when it is finite.
  */
 #include "devhost/app/Host.h"
 
@@ -25,6 +27,42 @@
 CHost* theHost = nullptr;
 
 constexpr std::size_t kTextCapacity = 256;  // characters that sds_rtos may write
+
+// The questions for callers whose own prompt is empty. The last one also follows a first point that
+// was picked.
+constexpr const wchar_t* kPointQuestion = L"Point: ";
+constexpr const wchar_t* kFirstPointQuestion = L"First point: ";
+constexpr const wchar_t* kSecondPointQuestion = L"Second point: ";
+
+// The prompt as the main window shows it, or `fallback` when there is nothing to show: for null, for
+// an empty text and for line breaks alone.
+std::wstring QuestionText(const wchar_t* prompt, const wchar_t* fallback) {
+    std::wstring text = StatusText(prompt != nullptr ? prompt : L"");
+    if (text.empty()) {
+        text = fallback;
+    }
+    return text;
+}
+
+// Where a distance starts. Picked points have the height 0; only a caller's base may have another.
+struct Start {
+    Point place;
+    double height = 0;
+};
+
+// The start at a caller's base, which has three coordinates; nothing when one of them is NaN or
+// infinite.
+std::optional<Start> StartAt(const double* base) {
+    if (!std::all_of(base, base + 3, [](double coordinate) { return std::isfinite(coordinate); })) {
+        return std::nullopt;
+    }
+    return Start{Point{base[0], base[1]}, base[2]};
+}
+
+// The distance in space to a picked point. Infinite when it is too large for a double.
+double DistanceTo(const Start& from, Point to) {
+    return std::hypot(to.x - from.place.x, to.y - from.place.y, from.height);
+}
 
 }  // namespace
 
@@ -254,6 +292,8 @@
     return RTNORM;
 }
 
+// `prompt` is the finished question from `QuestionText`; unlike the prompts of plug-ins it is never
+// null.
 int CHost::Pick(std::optional<Point> base, const wchar_t* prompt, Point& picked) {
     // The user cannot answer while the main window is disabled.
     if (m_request == nullptr || m_window.IsAsking() || !IsWindowEnabled(m_window.Handle())) {
@@ -263,7 +303,7 @@
     if (base && !(std::isfinite(base->x) && std::isfinite(base->y))) {
         return kStatusError;
     }
-    const auto point = m_window.PickPoint(StatusText(prompt != nullptr ? prompt : L""), base);
+    const auto point = m_window.PickPoint(prompt, base);
     if (!point) {
         // An empty answer from `PickPoint` is reported as a cancellation, not an error.
         return kStatusCancelled;
@@ -277,8 +317,10 @@
         return kStatusError;
     }
     Point picked;
-    const int status =
-        Pick(base != nullptr ? std::optional(Point{base[0], base[1]}) : std::nullopt, prompt, picked);
+    // The third coordinate of the base plays no part: the answer always has the height 0.
+    const std::optional<Point> from =
+        base != nullptr ? std::optional(Point{base[0], base[1]}) : std::nullopt;
+    const int status = Pick(from, QuestionText(prompt, kPointQuestion).c_str(), picked);
     if (status == RTNORM) {
         point[0] = picked.x;
         point[1] = picked.y;
@@ -291,20 +333,34 @@
     if (distance == nullptr) {
         return kStatusError;
     }
-    // Without a base, the first point is picked with the caller's prompt and the second with
-    // "Second point: ". With a base, the caller's prompt asks for the second point.
-    double from[3] = {0, 0, 0};
+    Start from;
     if (base != nullptr) {
-        std::copy_n(base, 3, from);
-    } else if (const int status = GetPoint(nullptr, prompt, from); status != RTNORM) {
+        // Refused before the user is asked, since no answer gives a distance from such a base.
+        const auto given = StartAt(base);
+        if (!given) {
+            return kStatusError;
+        }
+        from = *given;
+    } else {
+        const std::wstring first = QuestionText(prompt, kFirstPointQuestion);
+        if (const int status = Pick(std::nullopt, first.c_str(), from.place); status != RTNORM) {
+            return status;
+        }
+    }
+    // With a base, the caller's prompt asks for the second point. Without one, it has already asked
+    // for the first.
+    const std::wstring second = QuestionText(base != nullptr ? prompt : nullptr, kSecondPointQuestion);
+    Point to;
+    if (const int status = Pick(from.place, second.c_str(), to); status != RTNORM) {
         return status;
     }
-    double to[3];
-    const int status = GetPoint(from, base != nullptr ? prompt : L"Second point: ", to);
-    if (status == RTNORM) {
-        *distance = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
-    }
-    return status;
+    // Finite points can still be too far apart for a double.
+    const double length = DistanceTo(from, to);
+    if (!std::isfinite(length)) {
+        return kStatusError;
+    }
+    *distance = length;
+    return RTNORM;
 }
 
 }  // namespace devhost
